Swapping two palette indices, or two blocks of them, currently means writing the mapping twice, once in each direction, as in "5-9=241-245,241-245=5-9". That is easy to mistype, and a slip in the second half can silently merge colours. Let a mapping also be written "A~B", where each side is an index or a range, to exchange the two sides. Both sides must have the same length and share no index; otherwise the mapping is refused with a message naming it. Existing FROM=TO mappings must keep their results and error messages.

ParseColourMap takes the text one comma-separated piece at a time and looks for '=' in each piece. Without one, it raises "cannot read the mapping" with the hint about FROM=TO. With one, it reads a range on each side and writes the targets into the map in one direction only. A swap is therefore always two mappings, and the person typing has to keep the second an exact mirror of the first.

The parser cannot help when the two halves do not mirror each other. "5-9=241-245,241-245=4-8" is valid: both halves have equal lengths, so it is accepted, and 241 goes to 4 instead of 5. Pixels of index 4 stay at 4, so the former 241 and the existing 4 become indistinguishable. The map cannot be reversed after that, and nothing says so. A form that states the swap once removes the chance of this mistake.

The new form needs a separator that conflicts with nothing the text already uses. '-' marks a range, ',' separates mappings and '=' is the one-way mapping. "<>" would look natural, but the recolour command passes its argument to ParseColourMap, and an unquoted "<>" is a redirection in a POSIX shell. ':' could easily be taken for another way of writing a range. '~' in the middle of a word needs no quoting in a POSIX shell and reads acceptably, so I choose that.

I look for '~' only when a piece contains no '='. Any piece with '=' then takes the same path as today, including a confused one such as "1=2~3", whose right side still goes to ReadRange as "2~3". The only texts whose outcome can change are pieces with '~' and no '=', and today those all end in the "cannot read the mapping" error. No mapping that works now can get a different meaning.

Take "5-6~200-201". Under the present lines `equals` is npos, so the whole text is refused with "cannot read the mapping '5-6~200-201'" and the hint. Under the new lines SwapRanges reads 5-6 and 200-201, finds two indices on each side and no overlap, and calls MapRange in both directions. The map then holds 200 at 5, 201 at 6, 5 at 200 and 6 at 201, and the other entries keep what they had. That equals "5-6=200-201,200-201=5-6".

Two conditions are stricter than for '='. A one-way mapping may send a whole range to a single index, but a swap has no sensible way back from that, so "5-9~0" raises the existing length message with 5 and 1. The sides must also not overlap. Swapping 5-9 with 7-11 by writing both directions would send 5 to 7 and then, because 9 is on both sides, 9 to 7 as well, which is exactly the merging the form should prevent. TIndexRange gets an Overlaps test with inclusive bounds, so 5-9 and 9-13 count as overlapping, while 5-9 and 10-14 do not. "5~5" is refused by the same rule; it would do nothing, and a typing slip is the likelier explanation.

Several mappings in one text still follow the rule stated beside the assignment: targets come from the text, mappings do not chain, and a later one wins for an index named twice. So "1~2,2~3" gives 1 to 2, 2 to 3 and 3 to 2, just as the four one-way mappings would. I considered applying swaps in sequence so that the result stays a permutation, but then '=' and '~' would follow different rules within one text, which is harder to explain than the present single rule.

To avoid writing the assignment loop three times, I move it into MapRange, and the length message into RaiseLengthsDiffer, with the same wording and the same order of the two numbers. The loop in ParseColourMap now advances `at` as soon as it has taken its piece, so the swap branch can simply continue. `at` is not needed for anything else in that pass, and a clamped `comma` still puts it past the end of the text, so the loop ends as before.

I leave the hint in the "cannot read the mapping" error as it is, although it names only FROM=TO. Existing checks may compare that text, and the message for unreadable input should not change as a side effect. The palette dialog also passes its text to ParseColourMap, so it accepts the new form without any change; whether its own help should mention '~' is a separate matter.

Tests should pin the full map of "5-6~200-201" against the two-direction form, and a single pair such as "1~2" against "1=2,2=1". The refusals worth covering are "5-9~0", "5-9~7-11", the one-index overlap "5-9~9-13" and "5~5", with the adjacent "5-9~10-14" accepted. A mixed text such as "1~2,7=0" shows that the loop goes on after a swap, and "1~2," should still raise for its empty last piece.

@@ -4,7 +4,8 @@
  * validates the header through EightBitHeader. Palette access finds the colours with PaletteStart.
  * RecolourPcx walks the codes after the header, splits each run where the column range or a line
  * begins or ends, and writes new codes with PutRun only for runs whose pixels change. All other
- * bytes are copied as they stood.
+ * bytes are copied as they stood. A text mapping is FROM=TO, which replaces indices, or A~B, which
+ * swaps them.
  */
 #include "palette/PcxPalette.h"
 
@@ -69,6 +70,10 @@
     // This is an int so that the range 0-255 gives 256, not a wrapped byte. ReadRange guarantees
     // First <= Last, so Size is 1 to 256.
     int Size() const { return Last - First + 1; }
+    // Both ends are inclusive, so 5-9 and 9-13 overlap, in the index 9.
+    bool Overlaps(const TIndexRange& other) const {
+        return First <= other.Last && other.First <= Last;
+    }
 };
 
 // "7" or "5-9".
@@ -85,6 +90,38 @@
                             "' runs backwards");
     }
     return range;
+}
+
+[[noreturn]] void RaiseLengthsDiffer(std::string_view mapping, const TIndexRange& left,
+                                     const TIndexRange& right) {
+    throw EPaletteError("in '" + std::string(mapping) + "' the ranges differ in length (" +
+                        std::to_string(left.Size()) + " and " + std::to_string(right.Size()) +
+                        ")");
+}
+
+// Sends each index of `from` to its counterpart in `to`, or to the one index that `to` holds.
+void MapRange(TColourMap& map, const TIndexRange& from, const TIndexRange& to) {
+    for (int i = 0; i < from.Size(); ++i) {
+        // Targets come from the text, not from the map being built. So mappings never chain,
+        // and a later mapping of the same index overwrites an earlier one.
+        map[static_cast<std::size_t>(from.First + i)] =
+            static_cast<std::uint8_t>(to.Size() == 1 ? to.First : to.First + i);
+    }
+}
+
+// "1~2" or "5-9~241-245": each side goes to the other. `tilde` is where the '~' stands.
+void SwapRanges(TColourMap& map, std::string_view mapping, std::size_t tilde) {
+    const TIndexRange left = ReadRange(mapping.substr(0, tilde), mapping);
+    const TIndexRange right = ReadRange(mapping.substr(tilde + 1), mapping);
+    if (left.Size() != right.Size()) {
+        RaiseLengthsDiffer(mapping, left, right);
+    }
+    // An index on both sides would have two targets, and two colours would become one.
+    if (left.Overlaps(right)) {
+        throw EPaletteError("in '" + std::string(mapping) + "' the two sides share an index");
+    }
+    MapRange(map, left, right);
+    MapRange(map, right, left);
 }
 
 // Writes PCX codes for `count` pixels of `value`: one byte where it may stand alone (one pixel
@@ -151,8 +188,14 @@
         // and ends the loop.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view mapping = text.substr(at, comma - at);
+        at = comma + 1;
         const std::size_t equals = mapping.find('=');
         if (equals == std::string_view::npos) {
+            const std::size_t tilde = mapping.find('~');
+            if (tilde != std::string_view::npos) {
+                SwapRanges(map, mapping, tilde);
+                continue;
+            }
             throw EPaletteError("cannot read the mapping '" + std::string(mapping) +
                                 "' (FROM=TO, each an index 0-255 or a range A-B)");
         }
@@ -161,17 +204,9 @@
         // "5-9=241-245" maps 5 to 241 through 9 to 245. "5-9=0-1" raises, reporting lengths 5 and
         // 2.
         if (to.Size() != 1 && to.Size() != from.Size()) {
-            throw EPaletteError("in '" + std::string(mapping) + "' the ranges differ in length (" +
-                                std::to_string(from.Size()) + " and " + std::to_string(to.Size()) +
-                                ")");
-        }
-        for (int i = 0; i < from.Size(); ++i) {
-            // Targets come from the text, not from the map being built. So mappings never chain,
-            // and a later mapping of the same index overwrites an earlier one.
-            map[static_cast<std::size_t>(from.First + i)] =
-                static_cast<std::uint8_t>(to.Size() == 1 ? to.First : to.First + i);
-        }
-        at = comma + 1;
+            RaiseLengthsDiffer(mapping, from, to);
+        }
+        MapRange(map, from, to);
     }
     return map;
 }
